A number too large or too small for a 32-bit integer gets a misleading message from the form's validators. Entering 99999999999 as a percent says that the value can not be converted to integer, although it plainly is one, while 150 is told the limit it exceeds. Such a number should be reported with the existing "must be less or equal" or "must be more or equal" wording, against the limit of its field, or of a 32-bit integer where the field has none of its own. Blanks, a plus sign and leading zeros should not appear in the reported number. Texts that are not integers should keep the present message, and what is accepted should not change.

The validators answer with a message to show, so the wording is their whole product. Today a text that ConvertToValue refuses always goes to ConversionMessage, which formats "Can not convert value %s to %s" with kTypeName, that is "integer". ConvertToValue refuses for two different reasons: the text is not a number at all, or it is a well-formed number outside -2147483648..2147483647. ConversionMessage treats both alike, and for the second reason its statement is wrong from the user's point of view.

The percent check shows it best. The text "150" converts, fails the upper comparison, and gives "Value 150 must be less or equal then 100". The text "99999999999" never reaches the comparison, so the user reads "Can not convert value 99999999999 to integer". The larger mistake gets the less helpful answer, and nothing in that answer mentions 100.

The fix rests on a simple fact: a number that does not fit an int lies outside every range whose bounds are ints. So I do not need its value to know which bound it violates. The sign is enough: a negative one is below the minimum, and any other one is above the maximum. That avoids a wider integer type, which would only move the limit further out and would fail again for a long enough run of digits.

What I do need is to tell a well-formed number from other text, because ConvertToValue returns only a bool. Changing that function to report a reason would touch an exported interface of the host library, which is far too much for a message. Instead, PlainNumber recognises the form that ConvertToValue documents: an optional sign, then one or more decimal digits, with spaces and tabs allowed around them. RefusalMessage calls it only once a conversion has failed, so a recognised number there can only be one that is out of range.

The alternative would be to run such a check before ConvertToValue and let it decide acceptance. I prefer to keep ConvertToValue as the sole judge of what is accepted. If the two ever disagreed about some odd text, the worst outcome would be a less apt message, never a different decision about the field.

The bounds have to reach the place where the message is made. ValidateWithin already holds nMin and nMax, so it passes them to ConvertSingle, which hands them to RefusalMessage. ValidateInteger has no range of its own, and ValidatePair compares two fields with each other, so both use the limits of int, kIntegerMin and kIntegerMax. For a pair, I do not report an oversized first number against the second field, because that second text may not be a number itself. The limit of int is always a true answer, and the first text is still examined before the second.

ComparisonMessage currently takes the value as an int and converts it with ConvertToString. An out-of-range number has no int, so the function has to take the value as text, and the two checks convert their own nValue before calling it. The two format strings become constants, kNotBelowFormat and kNotAboveFormat, because RefusalMessage now needs them as well. Their wording stays exactly as it is, "then" included, since correcting it would alter messages that this work is not about.

The existing comparison messages show converted integers, so a typed "+150" appears as 150. I want the same for the oversized numbers, otherwise one sentence would follow two conventions. PlainNumber therefore leaves out blanks, a plus sign and leading zeros. For example, " +0099999999999 " as a percent gives "Value 99999999999 must be less or equal then 100", where the present code quotes the text with its blanks, plus sign and zeros inside the conversion message.

Several malformed texts need care. An empty or blank text has no first non-blank character, so PlainNumber returns an empty string. A sign alone leaves no position for a digit, which the comparison of nDigit with nLast catches. For "12a" and "1 2", the first character that is not a digit lies at or before nLast, so these are rejected too. When every character to the end is a digit, the search returns npos, which is greater than nLast, and the text passes. All the rejected texts still get ConversionMessage with the text as typed.

The loop over leading zeros stops at the last digit, so the result always holds at least one digit. An all-zero text should never get there, because it converts, but the loop stays within the string without depending on that.

One comment in ValidateCount becomes false. It says that only the lower bound of 0 can fail, and from now on "2147483648" is reported as "Value 2147483648 must be less or equal then 2147483647". I reword it to say that this holds for numbers that fit an int. The comment about converted integers above ComparisonMessage also needs mending, and the summary at the top should mention the new rule.

Tests should pin down both sides of the distinction. For a count, "-99999999999" should give "Value -99999999999 must be more or equal then 0", and for a plain integer "-2147483649" should be reported against -2147483648. The limits 2147483647 and -2147483648 should still pass as plain integers. For a pair, an oversized number in the second text, after a valid first one, should be reported against 2147483647. Finally "12a", "-" and "1 2" should keep the conversion message, which guards against PlainNumber becoming too generous.

@@ -3,17 +3,29 @@
  * ConvertToValue and returns an error message, or an empty string. Single-field checks go through
  * ConvertSingle and, for bounds, ValidateWithin. Two-field checks go through ValidatePair with a
  * comparison. A wrong number of texts gives an empty message, so the check passes.
+ * A number that does not fit an int is reported against the bound it lies beyond, and only a
+ * text that is no integer at all as one that can not be converted.
  */
 #include "ValueValidators.h"
 
 #include <ConvertToValue.h>
 #include <limits>
+#include <string>
 
 namespace
 {
 // Names the target type in the conversion message.
 const char kTypeName[] = "integer";
 const int kPercentMax = 100;
+// The range of a field that has no narrower one.
+const int kIntegerMin = std::numeric_limits<int>::min();
+const int kIntegerMax = std::numeric_limits<int>::max();
+// Each takes the value, then the bound.
+const char kNotBelowFormat[] = "Value %s must be more or equal then %s";
+const char kNotAboveFormat[] = "Value %s must be less or equal then %s";
+// The characters that ConvertToValue allows around a number and within it.
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
 
 CString ConversionMessage(const CString& strText)
 {
@@ -22,39 +34,77 @@
     return strMessage;
 }
 
-// Both numbers appear as the converted integers, not as typed.
-CString ComparisonMessage(LPCSTR lpszFormat, int nValue, int nBound)
+// The value comes as text because it may not fit an int. Callers pass it in plain decimal,
+// not as typed.
+CString ComparisonMessage(LPCSTR lpszFormat, LPCSTR lpszValue, int nBound)
 {
     CString strMessage;
-    strMessage.Format(lpszFormat, (LPCSTR)ConvertToString(nValue), (LPCSTR)ConvertToString(nBound));
+    strMessage.Format(lpszFormat, lpszValue, (LPCSTR)ConvertToString(nBound));
     return strMessage;
+}
+
+// The number in strText, whatever its size, without blanks, a plus sign or leading zeros.
+// Empty unless the text is an optional sign and decimal digits, with blanks allowed around.
+std::string PlainNumber(const CString& strText)
+{
+    const std::string strSource((LPCSTR)strText);
+    const size_t nFirst = strSource.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strSource.find_last_not_of(kBlanks);
+    const bool bNegative = strSource[nFirst] == '-';
+    size_t nDigit = nFirst;
+    if (bNegative || strSource[nFirst] == '+')
+        ++nDigit;
+    // Refuses a sign alone, and any other character before the trailing blanks.
+    if (nDigit > nLast || strSource.find_first_not_of(kDigits, nDigit) <= nLast)
+        return std::string();
+    while (nDigit < nLast && strSource[nDigit] == '0')
+        ++nDigit;
+    std::string strNumber = strSource.substr(nDigit, nLast - nDigit + 1);
+    if (bNegative)
+        strNumber.insert(0, "-");
+    return strNumber;
+}
+
+// The message for a text that ConvertToValue has refused. A number among such texts does not
+// fit an int, so it lies outside nMin..nMax and its sign tells on which side.
+CString RefusalMessage(const CString& strText, int nMin, int nMax)
+{
+    const std::string strNumber = PlainNumber(strText);
+    if (strNumber.empty())
+        return ConversionMessage(strText);
+    if (strNumber[0] == '-')
+        return ComparisonMessage(kNotBelowFormat, strNumber.c_str(), nMin);
+    return ComparisonMessage(kNotAboveFormat, strNumber.c_str(), nMax);
 }
 
 // Both bounds are inclusive: 5 against a bound of 5 passes.
 CString CheckNotBelow(int nValue, int nBound)
 {
     if (nValue < nBound)
-        return ComparisonMessage("Value %s must be more or equal then %s", nValue, nBound);
+        return ComparisonMessage(kNotBelowFormat, (LPCSTR)ConvertToString(nValue), nBound);
     return CString();
 }
 
 CString CheckNotAbove(int nValue, int nBound)
 {
     if (nValue > nBound)
-        return ComparisonMessage("Value %s must be less or equal then %s", nValue, nBound);
+        return ComparisonMessage(kNotAboveFormat, (LPCSTR)ConvertToString(nValue), nBound);
     return CString();
 }
 
 // The one text of a single-field validator as an integer; false, with the message when
 // the text does not convert, otherwise.
-bool ConvertSingle(const CStringArray& texts, int& nValue, CString& strMessage)
+// The bounds serve only that message; a converted value is not checked against them.
+bool ConvertSingle(const CStringArray& texts, int nMin, int nMax, int& nValue, CString& strMessage)
 {
     // A wrong count returns false with no message, which callers pass on as acceptance.
     if (texts.GetSize() != 1)
         return false;
     if (!ConvertToValue(nValue, texts[0]))
     {
-        strMessage = ConversionMessage(texts[0]);
+        strMessage = RefusalMessage(texts[0], nMin, nMax);
         return false;
     }
     return true;
@@ -64,7 +114,7 @@
 {
     int nValue = 0;
     CString strMessage;
-    if (!ConvertSingle(texts, nValue, strMessage))
+    if (!ConvertSingle(texts, nMin, nMax, nValue, strMessage))
         return strMessage;
     // The lower bound is checked first: for a percent, -3 is reported against 0, and 150 gives
     // "Value 150 must be less or equal then 100".
@@ -80,10 +130,10 @@
         return CString();
     int nFirst = 0;
     if (!ConvertToValue(nFirst, texts[0]))
-        return ConversionMessage(texts[0]);
+        return RefusalMessage(texts[0], kIntegerMin, kIntegerMax);
     int nSecond = 0;
     if (!ConvertToValue(nSecond, texts[1]))
-        return ConversionMessage(texts[1]);
+        return RefusalMessage(texts[1], kIntegerMin, kIntegerMax);
     return pfnCheck(nFirst, nSecond);
 }
 }
@@ -93,7 +143,7 @@
     int nValue = 0;
     CString strMessage;
     // The boolean is not needed here; the message alone tells failure.
-    ConvertSingle(texts, nValue, strMessage);
+    ConvertSingle(texts, kIntegerMin, kIntegerMax, nValue, strMessage);
     return strMessage;
 }
 
@@ -104,8 +154,9 @@
 
 CString ValidateCount(const CStringArray& texts)
 {
-    // With the largest int as the upper bound, only the lower bound of 0 can fail.
-    return ValidateWithin(texts, 0, std::numeric_limits<int>::max());
+    // A number that fits an int can fail only the lower bound of 0; a larger one is reported
+    // against the largest int.
+    return ValidateWithin(texts, 0, kIntegerMax);
 }
 
 CString ValidateNotAbove(const CStringArray& texts)
